The rules for a plain decimal number (optional "-", digits, at most one point) are written out twice: once where TextToFloat picks the leading number out of a text, and again in IsPlainDecimal, which counts digits and points itself. Callers check a text with one function and read it with the other, so the two must agree, yet a change to one copy could easily miss the other. Have both functions rest on a single definition of that format, and simplify the scanning code where possible. Results must stay exactly the same for every text.

The format of a plain decimal number is written down twice today. LeadingNumber walks the text, accepts a leading "-", then digits and at most one point, and stops at the first character that does not fit. IsPlainDecimal strips the "-" itself, counts digits and points in its own loop, and returns false on any other character. It then calls TextToFloat for the finiteness check, which runs LeadingNumber over the same text a second time.

The two copies agree at present, so this is a maintenance problem and not a wrong result. The agreement matters because callers use the functions as a pair: text/Cents.cpp, for example, rejects a text when IsPlainDecimal fails or when the magnitude from TextToFloat exceeds kLargest. If someone adjusted the accepted characters in only one loop, a text could pass the check and still be read only in part.

The two questions are closely related. TextToFloat needs the longest leading part that is a number, and IsPlainDecimal needs to know whether that part is the whole text. Every character that LeadingNumber accepts becomes exactly one byte in its result, so comparing number.size() with text.size() answers the second question without another loop. The emptiness check has to stay beside that comparison: for the empty text both sizes are 0, and the sizes alone would wrongly accept it.

To avoid scanning twice, I separate the conversion from the scan. The body that chops a trailing point, handles the sign and calls std::from_chars becomes NumberValue, which takes the result of LeadingNumber. TextToFloat is then NumberValue applied to LeadingNumber, and IsPlainDecimal scans once and passes the same number to NumberValue for std::isfinite. I could keep calling TextToFloat inside IsPlainDecimal, which would be a smaller change, but it would still scan the text again for a number that is already at hand.

LeadingNumber also gets simpler. It builds its result with an append per character, although the result is always just the start of the text. It only has to find the index i where the number ends, and text.left(i).toLatin1() then gives the same bytes, because "-", "." and the ASCII digits are all Latin-1. The sign handling shrinks to choosing whether i starts at 1 or 0. A result without any digit is still the empty QByteArray, so "-" and "." remain non-numbers that read as 0.

Take "1.5.2". Today LeadingNumber stops at the second point and yields "1.5", so TextToFloat gives 1.5, while IsPlainDecimal counts two points and returns false. With the new code LeadingNumber again yields "1.5", TextToFloat still gives 1.5, and IsPlainDecimal compares size 3 with size 5 and returns false. For "3." the old loop counts one digit and one point and returns true. The new comparison is 2 against 2, the value is 3, and the answer is true again.

That second example shows one detail to keep right: NumberValue chops the trailing point, so it must not alter the number that IsPlainDecimal measures. It takes its QByteArray by value, and the caller's copy is const, so the size comparison always sees the uncut number. A digit string too large for a double still becomes infinity through the result_out_of_range branch, so IsPlainDecimal keeps rejecting it. I leave that branch alone, since any change there would alter results.

No signature changes and no caller has to follow. Tests should pin down the two functions side by side on the same texts: the empty text, "-", ".", "3.", ".25", "-0.5", "12kg", "1.5.2", "--5" and a full-width digit, plus a run of several hundred nines for the infinite case. The most telling ones are the empty text, where the sizes match although there is no number, and "3.", where the point is dropped for conversion but still counts towards the length.

@@ -41,33 +41,23 @@
 // The leading plain number of a text ("-", digits, at most one point), or empty when there is
 // no digit in it.
 QByteArray LeadingNumber(const QString& text) {
-    QByteArray number;
-    qsizetype i = 0;
-    if (text.startsWith(u'-')) {
-        number.append('-');
-        i = 1;
-    }
+    qsizetype i = text.startsWith(u'-') ? 1 : 0;
     bool point = false;
     bool digit = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'.' && !point) {
+        if (c == u'.' && !point)
             point = true;
-            number.append('.');
-        } else if (IsDigit(c)) {
+        else if (IsDigit(c))
             digit = true;
-            number.append(char(c.unicode()));
-        } else {
+        else
             break;
-        }
     }
-    return digit ? number : QByteArray();
+    return digit ? text.left(i).toLatin1() : QByteArray();
 }
 
-} // namespace
-
-double TextToFloat(const QString& text) {
-    QByteArray number = LeadingNumber(text);
+// The value of a number found by LeadingNumber; the empty number is 0.
+double NumberValue(QByteArray number) {
     if (number.isEmpty())
         return 0.0;
     if (number.endsWith('.'))
@@ -82,21 +72,17 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+double TextToFloat(const QString& text) {
+    return NumberValue(LeadingNumber(text));
+}
+
 bool IsPlainDecimal(const QString& text) {
-    QStringView rest(text);
-    if (rest.startsWith(u'-'))
-        rest = rest.mid(1);
-    int digits = 0;
-    int points = 0;
-    for (QChar c : rest) {
-        if (c == u'.')
-            ++points;
-        else if (IsDigit(c))
-            ++digits;
-        else
-            return false;
-    }
-    return digits > 0 && points <= 1 && std::isfinite(TextToFloat(text));
+    // Plain when the leading number is the whole text.
+    const QByteArray number = LeadingNumber(text);
+    return !number.isEmpty() && number.size() == text.size() &&
+           std::isfinite(NumberValue(number));
 }
 
 QString RoundText(double value, int n) {
